The state-lock rule for the camera and person layout is written out by hand in eight exports: camresize, cammove, setrolexy, setrolesize, touchmove, touchresize, resetall and getresizepara. The reason for it is explained only in camresize. An export that omits the lock, or takes it as an unnamed temporary, still compiles and races with other threads. Please keep the locking for layout access in one place, so these exports state only what they change or report. Do the same for the repeated null checks on the output pointers of getresizepara and autotestkey. Callers must see no difference.

The layout is state shared between calls, and any thread may call these exports. In the present code each layout export asks Live() for the engine, takes StateLock() into a local called lock, and then touches e->Layout(). That sequence is correct everywhere it appears. The trouble is that it appears eight times, and nothing but copying keeps the copies alike.

The rule is also easy to break. Layout() returns a plain reference, so code that calls it without the lock compiles and usually works. Writing e->StateLock(); as a statement of its own is just as quiet: the temporary is destroyed at the end of that statement, and the setter then runs unlocked. The comment in camresize explains this and says that the other layout exports follow the same pattern. Someone adding an export beside touchmove would have to know to look there.

I therefore want the lock and the access to the layout to live together in helpers, with the explanation next to them. There are two kinds of access. Seven exports call one setter on the layout, and getresizepara reads the whole of it. That suggests two helpers: ChangeLayout, which runs a setter under the lock, and LayoutSnapshot, which returns a copy made under the lock.

ChangeLayout takes a pointer to a member function of CameraLayout and the arguments for it. I considered a callable that receives a CameraLayout reference, which would be more flexible. However, each changing export makes exactly one setter call, so a lambda would add noise to each of them. A callable could also store the reference it is given and use it after the lock is released. A pointer to a void member function returns nothing to its caller, which makes that mistake much harder.

Another option is a small guard object that holds the lock and hands out the layout. It would still leave each export to name the guard correctly, and naming the lock is precisely the detail that is easy to get wrong. Moving the locking into the setters of the layout class is not attractive either, because the class is a plain value that getresizepara copies, and a mutex would make it uncopyable.

The parameter types of the setter and the argument types of the call are deduced as separate packs. This matters because the exports take int or float while the layout's setters take double. With a single pack the two deductions would conflict, and cammove(int, int) would not compile against a setter taking doubles. With separate packs the arguments travel as int or float and are converted when the setter is called, which is the same conversion that happens today.

For example, take camresize(1.5f, 1.0f). At present it finds the engine, locks, and calls SetCameraScale with 1.5 and 1.0. Afterwards it makes one ChangeLayout call, which finds the engine, locks, and calls SetCameraScale with the same 1.5 and 1.0. The lock is released after the setter returns in both cases. If Live() gives null, both versions return without touching the layout.

LayoutSnapshot needs some care with lifetimes. It returns e->Layout() by value while lock is a local in the same block. The return value is constructed before the locals are destroyed, so the copy is complete before the mutex is released. That preserves the property the present comment in getresizepara describes: all seven values belong to one moment, and the caller's pointers are written with the lock already released.

After the exit, getresizepara still has to write its outputs. Today it does so because the local layout is default-constructed and simply not overwritten when Live() is null. LayoutSnapshot returns CameraLayout{} in that case, so the values are the same: both camera scales and the person scale are 1, and the offsets and positions are 0. Returning early from the export would have been a visible change, so I avoid it.

The other repetition is the optional outputs. getresizepara has seven lines that test a pointer and then write through it, and autotestkey has five. In that shape one can test one pointer and write through another, for instance checking cameraX and storing into cameraY, and the compiler has no objection. A helper called Store names the pointer once per line. Its pointer and value share one type parameter, so storing an int into a double output, for instance, fails to compile instead of converting silently. All twelve present uses match exactly: bool and int in autotestkey, double in getresizepara.

As an example, suppose a caller has done cammove(40, -20) on a default layout and then calls getresizepara with only cameraX and cameraY non-null. Both versions write 40 and -20 and skip the other five pointers. For autotestkey with only blue non-null, both write r.blue and nothing else, and the measurement itself still runs, since only the five lines after it are concerned.

The helpers have to sit in the unnamed namespace beside Live(), because templates may not be declared inside extern "C". The exported signatures stay as they are, so callers need no change; the video panel's controls, for instance, pass camresize floats and cammove ints and can go on doing so. The comment above Live() says that each export asks for the engine anew. With the layout exports asking through helpers, I reword it to include them, and I keep its point that the pointer is not retained.

resetall deserves a remark of its own. Its comment promises that getresizepara never sees a half-reset layout. This holds because Reset runs as one setter within one ChangeLayout call, and the snapshot takes the same lock. I keep the promise in the comment and tie it to that single call, so that nobody later splits the reset into several calls without noticing what is lost.

Since behaviour should not move, tests should pin the values that callers get. A useful one sets each part of the layout through its export, reads it back with getresizepara, then applies touchmove and touchresize and checks the sums, and finally checks the defaults after resetall. It should also pass null for some outputs, and call getresizepara after ExitSystem to check that the default values are still written. The locking itself is hard to show in a unit test, but a run under a thread checker with one thread moving the camera and another reading it would be worthwhile.

@@ -5,17 +5,50 @@
 #include "engine.h"
 #include "logo.h"
 
+using vistamat::CameraLayout;
 using vistamat::Engine;
 using vistamat::ToneCurves;
 
 namespace {
 
-// Gives the exports their engine, or null once Exited() reports true. Each export asks anew on
-// every call instead of keeping the pointer, so a call made after the exit takes the null branch
-// and returns without reaching the engine.
+// Gives the exports and the helpers below their engine, or null once Exited() reports true. They
+// ask anew on every call instead of keeping the pointer, so a call made after the exit takes the
+// null branch and returns without reaching the engine.
 Engine* Live() {
     Engine& engine = Engine::Instance();
     return engine.Exited() ? nullptr : &engine;
+}
+
+// Runs one setter of the engine's layout with the state lock held, since the layout is shared
+// between calls. After the exit it does nothing.
+//
+// The lock needs a name: an unnamed temporary would be destroyed at the end of its own statement,
+// before the layout is changed. Only setters without a result are accepted, so that no reference
+// into the layout is returned past the lock. The setter's parameters and the arguments are deduced
+// apart, because the exports take int and float where the layout takes double.
+template <class... Params, class... Args>
+void ChangeLayout(void (CameraLayout::*setter)(Params...), Args... args) {
+    if (Engine* e = Live()) {
+        auto lock = e->StateLock();
+        (e->Layout().*setter)(args...);
+    }
+}
+
+// A copy of the whole layout, made under the state lock; a default-constructed layout after the
+// exit. The copy is complete before the lock is released, and the caller reads it without one.
+CameraLayout LayoutSnapshot() {
+    if (Engine* e = Live()) {
+        auto lock = e->StateLock();
+        return e->Layout();
+    }
+    return CameraLayout{};
+}
+
+// Writes one output of an export that reports through pointers; a null pointer is skipped. Both
+// parameters share one type, so a value of another type than the output's does not compile.
+template <class T>
+void Store(T* out, T value) {
+    if (out) *out = value;
 }
 
 }  // namespace
@@ -146,11 +179,11 @@
 void autotestkey(bool* blue, int* highValue, int* lowValue, int* rangeMax, int* rangeMin) {
     vistamat::AutoKeyResult r;
     if (Engine* e = Live()) r = e->AutoKey();
-    if (blue) *blue = r.blue;
-    if (highValue) *highValue = r.highValue;
-    if (lowValue) *lowValue = r.lowValue;
-    if (rangeMax) *rangeMax = r.rangeMax;
-    if (rangeMin) *rangeMin = r.rangeMin;
+    Store(blue, r.blue);
+    Store(highValue, r.highValue);
+    Store(lowValue, r.lowValue);
+    Store(rangeMax, r.rangeMax);
+    Store(rangeMin, r.rangeMin);
 }
 
 // This and the next three exports set one entry of one curve each through the same SetCurve, told
@@ -178,82 +211,55 @@
 
 // ---- Layout --------------------------------------------------------------------------
 
+// These exports reach the layout through ChangeLayout and LayoutSnapshot, which take the state
+// lock; none of them calls Layout() itself.
+
 void camresize(float sx, float sy) {
-    if (Engine* e = Live()) {
-        // Layout() gives access to state shared between calls, so the lock has to be held while
-        // the setter runs. It needs a name: an unnamed temporary would be destroyed at the end of
-        // its own statement, before the layout is changed. The other layout exports follow the
-        // same pattern.
-        auto lock = e->StateLock();
-        e->Layout().SetCameraScale(sx, sy);
-    }
+    ChangeLayout(&CameraLayout::SetCameraScale, sx, sy);
 }
 
 void cammove(int x, int y) {
-    if (Engine* e = Live()) {
-        auto lock = e->StateLock();
-        e->Layout().SetCameraOffset(x, y);
-    }
+    ChangeLayout(&CameraLayout::SetCameraOffset, x, y);
 }
 
 void setrolexy(int x, int y) {
-    if (Engine* e = Live()) {
-        auto lock = e->StateLock();
-        e->Layout().SetPersonPosition(x, y);
-    }
+    ChangeLayout(&CameraLayout::SetPersonPosition, x, y);
 }
 
 void setrolesize(float scale) {
-    if (Engine* e = Live()) {
-        auto lock = e->StateLock();
-        e->Layout().SetPersonScale(scale);
-    }
+    ChangeLayout(&CameraLayout::SetPersonScale, scale);
 }
 
 // Reports the layout through pointers, any of which may be null. After the exit the outputs are
 // still written, with the values of a default-constructed layout.
 void getresizepara(double* cameraSx, double* cameraSy, double* cameraX, double* cameraY, double* personScale,
                    double* personX, double* personY) {
-    vistamat::CameraLayout layout;
-    if (Engine* e = Live()) {
-        auto lock = e->StateLock();
-        // The whole layout is copied under the lock, so all seven values belong to one moment even
-        // if another thread moves the camera meanwhile. The outputs are then written from the copy
-        // with the lock already released.
-        layout = e->Layout();
-    }
-    if (cameraSx) *cameraSx = layout.CameraSx();
-    if (cameraSy) *cameraSy = layout.CameraSy();
-    if (cameraX) *cameraX = layout.CameraX();
-    if (cameraY) *cameraY = layout.CameraY();
-    if (personScale) *personScale = layout.PersonScale();
-    if (personX) *personX = layout.PersonX();
-    if (personY) *personY = layout.PersonY();
+    // One snapshot serves all seven values, so they belong to one moment even if another thread
+    // moves the camera meanwhile. The outputs are written with the lock already released.
+    const CameraLayout layout = LayoutSnapshot();
+    Store(cameraSx, layout.CameraSx());
+    Store(cameraSy, layout.CameraSy());
+    Store(cameraX, layout.CameraX());
+    Store(cameraY, layout.CameraY());
+    Store(personScale, layout.PersonScale());
+    Store(personX, layout.PersonX());
+    Store(personY, layout.PersonY());
 }
 
 // Takes differences, where cammove takes a position, so repeating a call is not the same as making
 // it once.
 void touchmove(int dx, int dy) {
-    if (Engine* e = Live()) {
-        auto lock = e->StateLock();
-        e->Layout().MoveCamera(dx, dy);
-    }
+    ChangeLayout(&CameraLayout::MoveCamera, dx, dy);
 }
 
 void touchresize(float delta) {
-    if (Engine* e = Live()) {
-        auto lock = e->StateLock();
-        e->Layout().GrowCamera(delta);
-    }
+    ChangeLayout(&CameraLayout::GrowCamera, delta);
 }
 
 void resetall(void) {
-    if (Engine* e = Live()) {
-        auto lock = e->StateLock();
-        // The reset runs under a single lock, so getresizepara sees the layout either before it or
-        // after it, never half reset.
-        e->Layout().Reset();
-    }
+    // The reset is one ChangeLayout call and so runs under a single lock: getresizepara sees the
+    // layout either before it or after it, never half reset.
+    ChangeLayout(&CameraLayout::Reset);
 }
 
 // ---- Output and callbacks ----------------------------------------------------------------
